The builders of the two PIN authentication commands and the PIN change command are hard to read. Command sizes such as 13, 37 and 25, the header length, the size of the card form of a PIN and the offset of the MAC are bare numbers, repeated in checks, cipher calls and result lengths. In the first authentication builder and the change builder, the working buffers have one-letter names. Please make these sizes and buffers readable by name, including where the PIN form is produced. The bytes sent, the accepted arguments and the result codes must stay as they are.

This is a readability change in code that produces bytes for a card, so my first rule is that no byte, bound or result code moves. The need comes from how the sizes are written today. `Type1HookBuildAuthCmd` refuses room below 13 and finally stores 13 in `*cmdLen`. Between those two lines it writes 0x08 into `cmd[4]`, passes 8 to the cipher and starts the output at `cmd + 5`. These numbers all depend on each other, but only the arithmetic in the reader's head connects them.

The other two builders have the same problem. `Type1HookBuildAuthCmd2` uses 37 for the room and the result, and 32 for the data. `Type1HookBuildChangeCmd` is the densest: it checks for 25, encrypts 16 bytes to `cmd + 5`, puts a MAC of 4 bytes at `cmd + 21`, writes 20 into the length byte and reports 25. The 21 is the header plus the encrypted form, and the 20 is the form plus the MAC, yet neither line says so.

The number 16 is the most ambiguous. In these builders it is the length demanded of a PIN form, but it is also the size of the triple-DES key and of the block from which that key is made. A reader who searches for 16 cannot tell which meaning a line has. I therefore give the PIN form its own name, `kPinFormLen`, and let the key buffers speak through `sizeof`.

I put the constants next to the algorithm identifiers in the anonymous namespace, because they serve this translation unit only. The base sizes are written as numbers: 16 for the PIN form, 5 for the header, 8 and 32 for the two authentication data fields and 4 for the MAC. The totals are sums of those, so `kChangeDataLen` is the form plus the MAC, and `kChangeCmdLen` is the header plus that data. The relations then stand in the code itself.

Sums have one drawback: someone who adjusts a part no longer sees the command size that results. The card expects fixed sizes, so I add a `static_assert` that the three totals are 13, 37 and 25. It costs nothing at run time. It also keeps the familiar numbers in one place for anyone comparing the code with the card's command description.

The buffer names are the second half of the problem. In `Type1HookBuildAuthCmd` the locals `c`, `q` and `k` hold the challenge, the block that is encrypted to make the key, and the key. The comment there explains that the half being encrypted is not the half that made the key, but the reader first has to work out which letter is which. With `challenge`, `keyInput` and `key`, the cipher calls say this directly. The change builder already has a parameter named `challenge`, so only `q` and `k` need new names there, and the two functions then use the same vocabulary.

I considered moving the step that fills a block with eight challenge bytes and their complement into a shared helper, since both builders contain it. I leave it where it is. One builder takes the second half of a 16-byte challenge and the other takes an 8-byte challenge whole, and the change builder also uses the block as the initial vector of its MAC. A helper would restructure the code, whereas this task is about names. The literal 8 in those loops also stays, because it sits beside the operation it describes and means half of the block.

`Type1HookEncodePin` belongs to the change because it produces the 16 bytes that the builders demand. Its `form` buffer, the input length of the SM4 call and the length handed to `KvGetReturnData` take `kPinFormLen`, so producer and consumers refer to one definition. The `h + 16` in the same SM4 call stays a number: it is the position of the second half of a 32-byte digest, and calling it a form length would be misleading even though the values agree.

Take the first authentication command with `ref` 1, a 16-byte form and `*cmdLen` 64. Under the present lines the header is 80 82 00 01, the length byte is 08, eight cipher bytes follow from offset 5, and `*cmdLen` becomes 13. Under the new lines `kAuthDataLen` gives the same 08, `kCmdHeadLen` gives the same offset 5, and `kAuthCmdLen` gives 13. With `*cmdLen` 12 both versions return `KV_ERR_PARAM` before a challenge is requested.

For the change command with `ref` 1 and exactly 25 bytes of room, the present lines put the encrypted form at offsets 5 to 20, the MAC at 21 to 24 and 14 hexadecimal in the length byte. The named sums give 5 + 16 = 21 for the MAC position and 16 + 4 = 20 for the length byte, which is the same layout. With 24 bytes of room both versions return `KV_ERR_PARAM`. The test of the challenge length still comes first, so a challenge of 9 bytes still gives `KV_ERR_DATA_LENGTH`, a case that the existing tests rely on.

Types need a little attention. The constants are `uint32_t`, like the length parameters and the words behind `cmdLen`, so the comparisons mix no signed values. `cmd[4]` is a byte, so I cast the data length explicitly, as is already done for `ref`. The wipes follow the renamed buffers and still cover each of them in full, and the failure path of the change builder still clears all 25 bytes of the command.

No new test is strictly needed, because no behaviour changes. If the present tests do not already pin the boundaries, useful checks would be room of 12 and 13 for the first authentication command, 36 and 37 for the second, and 24 and 25 for the change command, together with the length bytes 8, 32 and 20. They should pass both before and after this work, which is exactly the property I want to keep.

@@ -11,6 +11,19 @@
 constexpr uint32_t kHashSm3 = 0x80000006u;
 constexpr uint32_t kSymm3Des2 = 2u;
 constexpr uint32_t kSymmSm4 = 0x400u;
+
+// Sizes in bytes of the card form of a PIN and of the cryptogram commands: the header (class,
+// instruction, P1, P2 and the length byte), the data behind it, and both together.
+constexpr uint32_t kPinFormLen = 16;
+constexpr uint32_t kCmdHeadLen = 5;
+constexpr uint32_t kAuthDataLen = 8;
+constexpr uint32_t kAuth2DataLen = 32;
+constexpr uint32_t kChangeMacLen = 4;
+constexpr uint32_t kChangeDataLen = kPinFormLen + kChangeMacLen;
+constexpr uint32_t kAuthCmdLen = kCmdHeadLen + kAuthDataLen;
+constexpr uint32_t kAuth2CmdLen = kCmdHeadLen + kAuth2DataLen;
+constexpr uint32_t kChangeCmdLen = kCmdHeadLen + kChangeDataLen;
+static_assert(kAuthCmdLen == 13 && kAuth2CmdLen == 37 && kChangeCmdLen == 25, "cryptogram command sizes");
 
 // While this is null, PIN encoding takes the serial through SerialFromCache. It is atomic because
 // a source may be set while another thread is encoding a PIN.
@@ -128,7 +141,7 @@
     KvResult rc = (source ? source : SerialFromCache)(slot, serial, &serialLen);
     if (rc != 0)
         return rc;
-    uint8_t h[32], form[16];
+    uint8_t h[32], form[kPinFormLen];
     if (len)
         memcpy(work, pin, len);
     // At most 64 PIN bytes and a serial buffer of 32 make 96, within the 256 of work.
@@ -139,9 +152,9 @@
         rc = KV_ERR_GENERAL;
     } else {
         uint32_t formLen = sizeof(form);
-        rc = KvSymmEncEcb(kSymmSm4, h, h + 16, 16, form, &formLen);
+        rc = KvSymmEncEcb(kSymmSm4, h, h + 16, kPinFormLen, form, &formLen);
         if (rc == 0)
-            rc = KvGetReturnData(form, 16, out, outLen);
+            rc = KvGetReturnData(form, kPinFormLen, out, outLen);
     }
     KvMemSafeClear(work, sizeof(work));
     KvMemSafeClear(h, sizeof(h));
@@ -160,30 +173,30 @@
 KvResult Type1HookBuildAuthCmd(uint32_t slot, uint32_t ref, const uint8_t *pin, uint32_t len, uint8_t *cmd,
                                uint32_t *cmdLen)
 {
-    if (!pin || len != 16 || !cmd || !cmdLen || *cmdLen < 13)
-        return KV_ERR_PARAM;
-    uint8_t c[16], q[16], k[16];
-    KvResult rc = Challenge(slot, c, sizeof(c));
+    if (!pin || len != kPinFormLen || !cmd || !cmdLen || *cmdLen < kAuthCmdLen)
+        return KV_ERR_PARAM;
+    uint8_t challenge[16], keyInput[16], key[16];
+    KvResult rc = Challenge(slot, challenge, sizeof(challenge));
     if (rc == 0) {
         // The key input is the challenge's second half followed by its complement, so the half
         // encrypted below is not the half that made the key.
-        memcpy(q, c + 8, 8);
+        memcpy(keyInput, challenge + 8, 8);
         for (int i = 0; i < 8; ++i)
-            q[8 + i] = (uint8_t)~c[8 + i];
-        uint32_t n = sizeof(k);
-        rc = KvSymmEncEcb(kSymm3Des2, pin, q, 16, k, &n);
-    }
-    if (rc == 0) {
-        uint32_t n = 8;
+            keyInput[8 + i] = (uint8_t)~challenge[8 + i];
+        uint32_t n = sizeof(key);
+        rc = KvSymmEncEcb(kSymm3Des2, pin, keyInput, sizeof(keyInput), key, &n);
+    }
+    if (rc == 0) {
+        uint32_t n = kAuthDataLen;
         FatPutHead(cmd, 0x80, 0x82, 0x00, (uint8_t)ref);
-        cmd[4] = 0x08;
-        rc = KvSymmEncEcb(kSymm3Des2, k, c, 8, cmd + 5, &n);
+        cmd[4] = (uint8_t)kAuthDataLen;
+        rc = KvSymmEncEcb(kSymm3Des2, key, challenge, kAuthDataLen, cmd + kCmdHeadLen, &n);
         if (rc == 0)
-            *cmdLen = 13;
-    }
-    KvMemSafeClear(c, sizeof(c));
-    KvMemSafeClear(q, sizeof(q));
-    KvMemSafeClear(k, sizeof(k));
+            *cmdLen = kAuthCmdLen;
+    }
+    KvMemSafeClear(challenge, sizeof(challenge));
+    KvMemSafeClear(keyInput, sizeof(keyInput));
+    KvMemSafeClear(key, sizeof(key));
     return rc;
 }
 
@@ -192,19 +205,19 @@
 KvResult Type1HookBuildAuthCmd2(uint32_t slot, uint32_t ref, const uint8_t *pin, uint32_t len, uint8_t *cmd,
                                 uint32_t *cmdLen)
 {
-    if (!pin || len != 16 || !cmd || !cmdLen || *cmdLen < 37)
+    if (!pin || len != kPinFormLen || !cmd || !cmdLen || *cmdLen < kAuth2CmdLen)
         return KV_ERR_PARAM;
     uint8_t block[32];
     KvResult rc = Challenge(slot, block, 16);
     if (rc == 0)
         rc = KvGetRand(block + 16, 16);
     if (rc == 0) {
-        uint32_t n = 32;
+        uint32_t n = kAuth2DataLen;
         FatPutHead(cmd, 0x80, 0x82, 0x00, (uint8_t)ref);
-        cmd[4] = 32;
-        rc = KvSymmEncEcb(kSymmSm4, pin, block, 32, cmd + 5, &n);
+        cmd[4] = (uint8_t)kAuth2DataLen;
+        rc = KvSymmEncEcb(kSymmSm4, pin, block, kAuth2DataLen, cmd + kCmdHeadLen, &n);
         if (rc == 0)
-            *cmdLen = 37;
+            *cmdLen = kAuth2CmdLen;
     }
     KvMemSafeClear(block, sizeof(block));
     return rc;
@@ -234,35 +247,37 @@
 {
     if (!challenge || challengeLen != 8)
         return KV_ERR_DATA_LENGTH;
-    if (!oldForm || oldLen != 16 || !newForm || newLen != 16 || !cmd || !cmdLen || *cmdLen < 25)
-        return KV_ERR_PARAM;
-    uint8_t q[16], k[16];
-    memcpy(q, challenge, 8);
+    if (!oldForm || oldLen != kPinFormLen || !newForm || newLen != kPinFormLen || !cmd || !cmdLen ||
+        *cmdLen < kChangeCmdLen)
+        return KV_ERR_PARAM;
+    uint8_t keyInput[16], key[16];
+    memcpy(keyInput, challenge, 8);
     for (int i = 0; i < 8; ++i)
-        q[8 + i] = (uint8_t)~challenge[i];
-    uint32_t n = sizeof(k);
-    KvResult rc = KvSymmEncEcb(kSymm3Des2, oldForm, q, 16, k, &n);
-    if (rc == 0) {
-        n = 16;
-        rc = KvSymmEncEcb(kSymm3Des2, k, newForm, 16, cmd + 5, &n);
-    }
-    if (rc == 0) {
-        n = 4;
+        keyInput[8 + i] = (uint8_t)~challenge[i];
+    uint32_t n = sizeof(key);
+    KvResult rc = KvSymmEncEcb(kSymm3Des2, oldForm, keyInput, sizeof(keyInput), key, &n);
+    if (rc == 0) {
+        n = kPinFormLen;
+        rc = KvSymmEncEcb(kSymm3Des2, key, newForm, kPinFormLen, cmd + kCmdHeadLen, &n);
+    }
+    if (rc == 0) {
+        n = kChangeMacLen;
         // The MAC runs over the encrypted form, not the clear one, and does not cover the header,
         // which is written afterwards.
-        rc = KvSymmMac(kSymm3Des2, k, q, cmd + 5, 16, cmd + 21, &n);
+        rc = KvSymmMac(kSymm3Des2, key, keyInput, cmd + kCmdHeadLen, kPinFormLen,
+                       cmd + kCmdHeadLen + kPinFormLen, &n);
     }
     if (rc == 0) {
         FatPutHead(cmd, 0x80, 0x24, 0x00, (uint8_t)ref);
-        cmd[4] = 20;
-        *cmdLen = 25;
+        cmd[4] = (uint8_t)kChangeDataLen;
+        *cmdLen = kChangeCmdLen;
     } else {
         // A failed step may leave part of the cryptogram behind; the room for these 25 bytes was
         // checked above.
-        KvMemSafeClear(cmd, 25);
-    }
-    KvMemSafeClear(q, sizeof(q));
-    KvMemSafeClear(k, sizeof(k));
+        KvMemSafeClear(cmd, kChangeCmdLen);
+    }
+    KvMemSafeClear(keyInput, sizeof(keyInput));
+    KvMemSafeClear(key, sizeof(key));
     return rc;
 }
 
